When several asset sources are broken, planning the data files stops at the first one, so an author fixes a picture, runs the tool again and only then learns about the next picture, map or dialogue. One run should name every source that fails to read, in a single message that counts the faults and quotes the first ten. A lone fault must keep exactly the message it has today, and any fault must still stop the tool before a plan is returned. When the palette itself is faulty, report that without blaming the pictures that depend on it.

PlanDataFiles reads the sources one after another: the palette, the pictures, the maps, then the font and the dialogue. Each reader reports a problem by throwing a ToolError through SourceError or ToolFail, and nothing between the reader and the caller of PlanDataFiles catches it. The first broken source therefore ends the whole planning step, and the sources behind it are never opened.

That is awkward because the sources are mostly independent of each other. A misspelt legend in one picture says nothing about the next picture, and a bad picture says nothing about a map. BuildData is called both to write and to check only, and both modes depend on this planning. An author who runs a check to learn the state of the assets gets one answer per run.

Two misnamed maps show it. Suppose assets/maps holds castle3.txt and town9.txt, and everything else is sound. Today the run ends with "assets/maps/castle3.txt: the game loads only gwendor, castle1, castle2 and town1", assuming castle3.txt is met first. The author renames that file, runs again, and gets the same sentence about town9.txt. I want the first run to say "2 faults in the sources: " followed by both messages, separated by a semicolon.

The natural unit to protect is the step that reads one source and appends its DataFile. I add a small class, SourceFaults, whose Gather runs such a step and keeps the ToolError that stops it. The loops in PlanPictures and PlanMaps call Gather once per file, and the font, the dialogue and the palette each get a call of their own. In each step push_back comes after the reading, so a source that fails to read leaves no entry in the plan.

I catch ToolError and nothing wider. It is the exception the tool uses for a problem it can explain, and its text already names the file. A filesystem exception or a failed allocation is not a fault in one source, and continuing after it would only hide it. Those still leave PlanDataFiles at once, as they do now.

Carrying on after a fault must not let a partial plan escape. PlanDataFiles therefore calls StopIfAny after the last planning step and before it returns. A caller either receives a plan for all the sources present or gets an exception, which is the contract it has today. BuildData needs no change, because it takes the plan only when the call returns normally.

An alternative is to return the faults beside the plan and let the command print them line by line. That would alter what PlanDataFiles and BuildData declare, and every caller would have to remember to look at the faults. The tool is also built around one exception carrying the whole message and caught in main. Throwing one combined ToolError fits that and asks nothing of the callers.

The combined message has to be a single line. ShownMessage escapes every control byte, so a line break between two faults would appear as an escape sequence instead of starting a new line. I join the messages with "; " and put the count in front. The gathered texts have been through ShownMessage once already, and a second pass should leave them alone, since their control bytes are by then printable characters.

A single fault is the common case, and its message should not change by one character. StopIfAny rethrows the stored ToolError when there is exactly one, without a count or a prefix. Scripts or tests that match the text of one broken source keep working. Only runs with two or more faulty sources see different text, and that difference is the purpose of the change.

The palette needs its own thought, because the pictures depend on it. If palette.txt exists but does not read, no picture can be judged, and trying would either be impossible or produce a complaint per picture about colours that are really fine. PlanPictures now receives the palette as an optional and returns when it is empty, since the palette's own fault is already gathered. The maps, the font and the dialogue are still read in that case.

This also settles a small duplication. PlanDataFiles reads the palette for nmedia.pal, and PlanPictures then reads the same file again for the colour names. If I kept both reads, a faulty palette would be gathered twice and counted as two faults. Reading it once and passing the result on avoids that. The other palette case, pictures present with no palette.txt at all, keeps its message about what the pictures need, but becomes one gathered fault so that the remaining sources are still read.

Some mistakes hit many sources together. Renaming a ramp in the palette can break every picture that refers to it, and a single line quoting all of them would be unreadable. I quote the first ten faults and finish with the number left out. With twelve broken pictures, the message starts with "12 faults in the sources: ", gives ten of them and ends in "; and 2 more". With exactly ten, all are quoted and there is no such ending.

There is a limit that I accept. A reader still throws at the first problem inside its own file, so a source contributes one fault per run however many mistakes it holds. Going further would mean changing the readers themselves. The checks that compare maps with each other probably need maps that read cleanly, so it is right that they wait until planning succeeds.

Tests should pin down the boundaries. One misnamed map must give exactly its present message, and two must give one ToolError that counts two and names both files. A broken palette beside a sound picture must report the palette alone, while a missing palette beside a misnamed map must report both. Eleven faults should end in "; and 1 more", and a sound directory must still yield its plan in the present order: palette, pictures, maps, font, dialogue.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// The faults of the sources, gathered while the data files are planned: a source that does not
+// read does not keep the ones after it from being read, so that one run names them together.
+class SourceFaults {
+ public:
+  // Runs `step`, which reads a source and plans its data file, and keeps the fault that stops it.
+  template <typename Step>
+  void Gather(const Step& step) {
+    try {
+      step();
+    } catch (const ToolError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // Stops the tool when a fault was gathered: a single one with its own message, several with one
+  // message that counts them and quotes the first kMostQuoted in the order they were met.
+  void StopIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    if (faults_.size() == 1) {
+      throw faults_.front();
+    }
+    // All on one line: a line break in a message would be shown escaped.
+    std::string message = std::to_string(faults_.size()) + " faults in the sources: ";
+    const size_t quoted = std::min(faults_.size(), kMostQuoted);
+    for (size_t i = 0; i < quoted; ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i].what();
+    }
+    if (quoted < faults_.size()) {
+      message += "; and " + std::to_string(faults_.size() - quoted) + " more";
+    }
+    ToolFail(message);
+  }
+
+ private:
+  // A ramp renamed in the palette can break every picture: the first few tell enough.
+  static constexpr size_t kMostQuoted = 10;
+
+  std::vector<ToolError> faults_;
+};
+
 std::vector<fs::path> SourcesIn(const fs::path& directory) {
   std::vector<fs::path> found;
   if (!fs::is_directory(directory)) {
@@ -40,55 +83,70 @@
   return found;
 }
 
-void PlanPictures(std::vector<DataFile>& plan, const fs::path& assets) {
+// `palette` is empty when there is no palette source or when it does not read.
+void PlanPictures(std::vector<DataFile>& plan, const fs::path& assets,
+                  const std::optional<PaletteSource>& palette, SourceFaults& faults) {
   std::vector<fs::path> sources = SourcesIn(assets / "tiles");
   if (sources.empty()) {
     return;
   }
   fs::path palettePath = assets / "palette.txt";
   if (!fs::exists(palettePath)) {
-    ToolFail((assets / "tiles").string() + ": the pictures need " + palettePath.string());
-  }
-  PaletteSource palette = ReadPaletteSource(palettePath.string());
+    faults.Gather([&] {
+      ToolFail((assets / "tiles").string() + ": the pictures need " + palettePath.string());
+    });
+    return;
+  }
+  if (!palette) {
+    return;  // its own fault is gathered already, and no picture can be judged without it
+  }
   for (const fs::path& source : sources) {
-    std::string name = source.stem().string() + ".mdt";
-    PictureSource picture = ReadPictureSource(source.string(), name, palette);
-    std::vector<uint8_t> bytes = ImageBytes(picture);
-    plan.push_back({"tiles/" + name, source.string(),
-                    [bytes](const std::string& path) { WriteDumpVerified(path, bytes); }});
-  }
-}
-
-void PlanMaps(std::vector<DataFile>& plan, const fs::path& assets) {
+    faults.Gather([&] {
+      std::string name = source.stem().string() + ".mdt";
+      PictureSource picture = ReadPictureSource(source.string(), name, *palette);
+      std::vector<uint8_t> bytes = ImageBytes(picture);
+      plan.push_back({"tiles/" + name, source.string(),
+                      [bytes](const std::string& path) { WriteDumpVerified(path, bytes); }});
+    });
+  }
+}
+
+void PlanMaps(std::vector<DataFile>& plan, const fs::path& assets, SourceFaults& faults) {
   for (const fs::path& source : SourcesIn(assets / "maps")) {
-    std::string stem = source.stem().string();
-    if (std::find(GameMapNames().begin(), GameMapNames().end(), stem) == GameMapNames().end()) {
-      SourceError(source.string(), 0, "the game loads only gwendor, castle1, castle2 and town1");
-    }
-    MapSource map = ReadMapSource(source.string());
-    plan.push_back({"maps/" + stem + ".map", source.string(), [map](const std::string& path) {
-                      WriteNewFile(path, MapFileText(map), path);
-                      VerifyMapFile(path, map);
-                    }});
-  }
-}
-
-void PlanTexts(std::vector<DataFile>& plan, const fs::path& assets) {
+    faults.Gather([&] {
+      std::string stem = source.stem().string();
+      if (std::find(GameMapNames().begin(), GameMapNames().end(), stem) == GameMapNames().end()) {
+        SourceError(source.string(), 0, "the game loads only gwendor, castle1, castle2 and town1");
+      }
+      MapSource map = ReadMapSource(source.string());
+      plan.push_back({"maps/" + stem + ".map", source.string(), [map](const std::string& path) {
+                        WriteNewFile(path, MapFileText(map), path);
+                        VerifyMapFile(path, map);
+                      }});
+    });
+  }
+}
+
+void PlanTexts(std::vector<DataFile>& plan, const fs::path& assets, SourceFaults& faults) {
   fs::path font = assets / "fonts" / "game6x8.txt";
   if (fs::exists(font)) {
-    std::string text = FontDataText(font.string());
-    plan.push_back({"fontdata.dat", font.string(), [text](const std::string& path) {
-                      WriteNewFile(path, text, path);
-                      VerifyFontFile(path, text);
-                    }});
+    faults.Gather([&] {
+      std::string text = FontDataText(font.string());
+      plan.push_back({"fontdata.dat", font.string(), [text](const std::string& path) {
+                        WriteNewFile(path, text, path);
+                        VerifyFontFile(path, text);
+                      }});
+    });
   }
   fs::path dialogue = assets / "dialogue.txt";
   if (fs::exists(dialogue)) {
-    std::vector<std::string> talks = ReadDialogueSource(dialogue.string());
-    plan.push_back({"diag.dat", dialogue.string(), [talks](const std::string& path) {
-                      WriteNewFile(path, DialogueFileText(talks), path);
-                      VerifyDialogueFile(path, talks);
-                    }});
+    faults.Gather([&] {
+      std::vector<std::string> talks = ReadDialogueSource(dialogue.string());
+      plan.push_back({"diag.dat", dialogue.string(), [talks](const std::string& path) {
+                        WriteNewFile(path, DialogueFileText(talks), path);
+                        VerifyDialogueFile(path, talks);
+                      }});
+    });
   }
 }
 
@@ -153,15 +211,21 @@
     ToolFail(assetsDir + ": no such directory");
   }
   std::vector<DataFile> plan;
-  fs::path palette = assets / "palette.txt";
-  if (fs::exists(palette)) {
-    std::vector<uint8_t> bytes = PaletteBytes(ReadPaletteSource(palette.string()));
-    plan.push_back({"nmedia.pal", palette.string(),
-                    [bytes](const std::string& path) { WriteDumpVerified(path, bytes); }});
-  }
-  PlanPictures(plan, assets);
-  PlanMaps(plan, assets);
-  PlanTexts(plan, assets);
+  SourceFaults faults;
+  std::optional<PaletteSource> palette;
+  fs::path palettePath = assets / "palette.txt";
+  if (fs::exists(palettePath)) {
+    faults.Gather([&] {
+      palette = ReadPaletteSource(palettePath.string());
+      std::vector<uint8_t> bytes = PaletteBytes(*palette);
+      plan.push_back({"nmedia.pal", palettePath.string(),
+                      [bytes](const std::string& path) { WriteDumpVerified(path, bytes); }});
+    });
+  }
+  PlanPictures(plan, assets, palette, faults);
+  PlanMaps(plan, assets, faults);
+  PlanTexts(plan, assets, faults);
+  faults.StopIfAny();  // a plan that lacks a faulty source's file is never returned
   return plan;
 }
 
